The clef menu test covers only the path where an item is chosen: it right-clicks the clef, takes the last item and checks the saved file. Nothing in it checks that the menu can be dismissed. If Escape left the menu open, or applied the highlighted item, the test would still pass. Please cover that case: with the last item highlighted, Escape should close the menu and the window title should stay free of "(modified)". The existing octave sign case must keep every check it has, and the two cases should not duplicate the setup.

The test today is one long body. It makes a temporary home, copies the example score into it, renders the reference page, finds the clef, starts the editor, right-clicks and waits for a menu. Then it presses Up and Return and waits for a title that ends in "(modified)]". Those keys are the only ones it ever sends to the open menu, so the way out of the menu without a choice is untested.

That way out matters because of what sits at the end of the menu. Up from the top highlights "With octave up sign", an item that alters the clef. If Escape were treated like Return at that point, a user who backs out of the menu would get an octave sign they did not ask for. The present test cannot notice this, because it always wants the sign.

The obstacle is the structure and not the check itself. A second case needs everything up to the open menu, and all of that lives in locals of the one test: `home`, `score`, `k`, `was`, `editor`, `before` and `beside`. Copying the body would give two long setups that drift apart, so the shared part has to move somewhere both cases can reach.

The natural place is the fixture. `Objectmenus` is only an alias for `svtest::Scoretest` at the moment, so I turn it into a struct derived from it. It holds those values as members and gets an `openclefmenu` function that performs the setup. The suite keeps its name, and so does the existing test. I prefer this to `SetUp`, because an explicit call at the top of each case shows what state the case starts from, and a later case could still do without the menu.

`openclefmenu` is full of `ASSERT_` macros, and those only return from the function they stand in. If the clef were not found, a plain call would let the test carry on and press keys in an editor that never started. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now. The function returns void, as these macros require.

Two details of the members need care. `Scoretest` already has a member called `score`, the `sv::Tscore` reference, and the present local of that name hides it. Carrying that over into a member would make the hiding permanent for the whole fixture, so the path becomes `tune`. The other detail is order: members are destroyed in reverse, so `home` is declared before `editor`. The temporary folder then outlives the editor session, just as the locals arrange it now.

`was` stays a copy of the record. The octave sign case loads `doc` again from the saved file and afterwards compares `after.clef.clef` with `was.clef.clef`, so a reference into the old stave would not do. As a member it is value-initialised first and assigned once `k` is known to be greater than 0.

The menu detection has to work in both directions. At present a lambda counts the pixels in `beside` that differ from `before` and returns `n > 400`. I make that a function, `waitformenu`, which takes the wanted state and compares it with `n > 400`. Using one threshold for both questions means that a screen is always either with or without the menu, with no band in between where neither wait would succeed.

Some values show it. Suppose a menu covers enough of the 9600 pixels to change 1200 of them. The present lambda returns true, and so does the new condition when the menu is wanted; when its absence is wanted, the condition is false and polling goes on. If 150 pixels differ after the menu has gone, perhaps because of a cursor, the wait for its absence succeeds. At exactly 400 the present code says there is no menu, and the new code says the same.

The Escape case presses Up before Escape on purpose. Escape with nothing highlighted would be a weaker check, since there would be no item to apply by mistake. With the last item highlighted, the same item that the other case takes with Return is the one that must be left alone. The case then waits for the menu to disappear, so an Escape that does nothing fails there with its own message.

The title check needs time, because the absence of something cannot be awaited directly. The item's effect could reach the title slightly after the menu has closed, and a single look straight away might miss it. I use `waitforwindow` with 2000 milliseconds and expect it to fail, which costs two seconds in a passing run. After that, `windowshown` must find the title ending in `tune.SVQ]`, so that a vanished window or a wrong title does not count as an unmodified score. That unmodified title is the form the test already expects after Ctrl+S; I assume a freshly opened score shows it too.

I leave out a check of the file on disk in the Escape case. Nothing is saved there, so the file would read the same even if the clef in memory had changed, and the check would suggest more than it proves. The octave sign case keeps its keys, its title waits and its comparisons against the reloaded record. Each case starts its own editor in its own home, so neither depends on the order in which they run. The price is one more program start on a virtual display, which seems fair for the missing half of the menu's behaviour.

@@ -1,6 +1,6 @@
 // The real program on a virtual display: a right click on a clef opens the
-// clef's menu, and its last item puts an octave sign on the clef, which the
-// saved file holds.
+// clef's menu, its last item puts an octave sign on the clef, which the saved
+// file holds, and Escape closes the menu with the score unmodified.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -15,7 +15,22 @@
 #include <QTemporaryDir>
 
 namespace {
-using Objectmenus = svtest::Scoretest;
+// The editor on a copy of the example, and the menu of the first clef of stave 1. The home is
+// declared ahead of the editor that runs in it, so that it outlives the editor.
+struct Objectmenus : svtest::Scoretest {
+    // Starts the editor, right-clicks the clef and waits for its menu.
+    void openclefmenu();
+    // Waits until the menu is shown, or is not; whether that came about.
+    bool waitformenu(bool shown);
+
+    QTemporaryDir home;
+    const QString tune = home.path() + QStringLiteral("/tune.SVQ");
+    int k = 0;               // the clef's index on stave 1
+    sv::Tobjectrecord was{}; // a copy of the clef as the example has it
+    Scoresession editor;
+    QImage before;           // the screen with the clef marked and no menu yet
+    QRect beside;            // where the menu shows
+};
 } // namespace
 
 namespace {
@@ -34,28 +49,23 @@
     return n;
 }
 
-TEST_F(Objectmenus, TheClefMenusLastItemPutsAnOctaveSignOnTheClef)
+void Objectmenus::openclefmenu()
 {
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_FALSE(pastfirstruns(home.path()).empty());
-    const QString score = home.path() + QStringLiteral("/tune.SVQ");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), score));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), tune));
     // QFile::copy takes the source's permissions along; a read-only example would give a copy that
     // Ctrl+S could not write.
-    QFile::setPermissions(score, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(tune, QFile::ReadOwner | QFile::WriteOwner);
     const QString reference = home.path() + QStringLiteral("/page1.png");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {score, reference}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {tune, reference}), 0);
     const QImage page = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    ASSERT_TRUE(svtool::openscore(doc, session, tune.toStdString()));
     // Objects count from 1, so 0 stands for no clef found; the loop ends at the first one.
-    int k = 0;
     for (int i = 1; i <= doc.score.staves[1]->nobj && !k; ++i)
         if (doc.score.staves[1]->objects[i].typ == sv::okclef) k = i;
     ASSERT_GT(k, 0);
-    // A copy, not a reference: doc is loaded again from the saved file below, and the old clef is
-    // still needed then.
-    const sv::Tobjectrecord was = doc.score.staves[1]->objects[k];
+    was = doc.score.staves[1]->objects[k];
     ASSERT_FALSE(was.clef.up8 || was.clef.dn8);
     // A point of the page where the program picks the clef.
     session.currentstave = 1;
@@ -67,8 +77,7 @@
             if (sv::pickobject(doc.score, session.currentstave, {was.x + dx, was.y + dy}, true) == k) point = QPoint(was.x + dx, was.y + dy);
     ASSERT_FALSE(point.isNull()) << "no point picks the clef";
 
-    Scoresession editor;
-    ASSERT_EQ(editor.start(home.path(), score, page, false), QString());
+    ASSERT_EQ(editor.start(home.path(), tune, page, false), QString());
     const QString &d = editor.display.display();
     const QPoint pointer = point + editor.at;
     const QRect around(pointer - QPoint(20, 30), QSize(40, 60));
@@ -77,18 +86,29 @@
     // marked. Taken as the baseline below, it keeps the mark from counting as part of the menu.
     ASSERT_TRUE(waitfor([&] { return redpixels(editor.screen = screenshot(d, editor.shot), around) > 20; }))
         << "the clef under the pointer is not marked";
-    const QImage before = editor.screen;
-    // Begins 10 pixels right of and below the pointer; more than 400 of its 9600 pixels must
-    // change.
-    const QRect beside(pointer + QPoint(10, 10), QSize(120, 80));
+    before = editor.screen;
+    // Begins 10 pixels right of and below the pointer.
+    beside = QRect(pointer + QPoint(10, 10), QSize(120, 80));
     ASSERT_TRUE(xdotool(d, {QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(waitfor([&] {
-        const QImage now = screenshot(d, editor.shot);
+    ASSERT_TRUE(waitformenu(true)) << "no menu beside the clef";
+}
+
+// The menu counts as shown while more than 400 of the 9600 pixels of beside differ from before.
+bool Objectmenus::waitformenu(bool shown)
+{
+    return waitfor([&] {
+        const QImage now = screenshot(editor.display.display(), editor.shot);
         int n = 0;
         for (int y = beside.top(); y <= beside.bottom(); ++y)
             for (int x = beside.left(); x <= beside.right(); ++x) n += now.pixel(x, y) != before.pixel(x, y);
-        return n > 400;
-    })) << "no menu beside the clef";
+        return (n > 400) == shown;
+    });
+}
+
+TEST_F(Objectmenus, TheClefMenusLastItemPutsAnOctaveSignOnTheClef)
+{
+    ASSERT_NO_FATAL_FAILURE(openclefmenu());
+    const QString &d = editor.display.display();
     // Up from the top of the menu is its last item: "With octave up sign".
     ASSERT_TRUE(presskeys(d, {"Up", "Return"}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$")))
@@ -99,7 +119,7 @@
 
     // The title has lost its "(modified)" by now, so the file holds the change. The sign is a flag
     // in the clef's own record, so the clef is looked for at the same index k.
-    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    ASSERT_TRUE(svtool::openscore(doc, session, tune.toStdString()));
     const sv::Tobjectrecord &after = doc.score.staves[1]->objects[k];
     EXPECT_EQ(after.typ, sv::okclef);
     EXPECT_TRUE(after.clef.up8);
@@ -107,4 +127,17 @@
     EXPECT_EQ(after.clef.clef, was.clef.clef);
 }
 
+TEST_F(Objectmenus, EscapeClosesTheClefMenuAndTakesNoItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openclefmenu());
+    const QString &d = editor.display.display();
+    // Up highlights the last item, so that Escape has an item it must not take.
+    ASSERT_TRUE(presskeys(d, {"Up", "Escape"}));
+    ASSERT_TRUE(waitformenu(false)) << "the menu is still beside the clef";
+    // An item taken by mistake could reach the title a little after the menu has gone.
+    EXPECT_FALSE(waitforwindow(d, QStringLiteral("^Scorevane - .*\\(modified\\)\\]$"), 2000))
+        << "Escape changed the score";
+    EXPECT_TRUE(windowshown(d, QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$")));
+}
+
 } // namespace
